The list can only be worked with the mouse. A key press moves the selection, but no key ticks a check box or opens the combo or edit of a cell, so somebody without a mouse cannot fill the list in.

Space should toggle the first visible check box of the focused row, with the same effects as a click: the modified marks, the parent's message and the header box. F2 should open the row's first combo or edit. Disabled rows stay untouched, a held key acts once, and Ctrl or Shift combinations keep their present meaning.

OnKeyDown today only looks after the selection. It notes the selected row, calls Default so that the native control handles the key, and reads the selected row again. If there is no selected row, or that row is without records or enabled, it returns. So on an ordinary enabled row, Space and F2 end in the native handling and nothing in the cell's record changes.

The native control cannot fill this gap by itself. The check box is not one of its own: it is nCheckedState in the record this class keeps, and the editors are opened by this class as well. A key can therefore reach them only if OnKeyDown looks into the record.

The mouse path already defines what a user's toggle means. In OnLButtonDown the record gets bModified and the flipped nCheckedState, m_bListModified is set, the cell is redrawn, the parent receives WM_XLISTCTRL_CHECKBOX_CLICKED with the row and column, and then UpdateHeaderCheckbox runs. Space has to do exactly this. A parent that reacts to that message should not be able to tell a key from a click.

SetCheckbox looks like a tempting shortcut, but it is the wrong one. Its own comment says that a change made there does not set bModified, and the function sends the parent no message. With Space going through it, the box would look right while the list claimed that the user had changed nothing. I would rather move the click's steps into one place that both handlers use.

That shared place can be a function local to this source file. It needs the record, the public SetModified and RedrawCell, and the window handle for finding the parent, so the class declaration does not have to grow. UpdateHeaderCheckbox is protected, so each handler calls it after the toggle. This also keeps the present order, in which the parent hears of the change before the header is brought up to date.

The existing warning about the parent's handler matters just as much for the key. That handler may delete rows, so the record must not be used after the message is sent. ToggleCheckbox sends the message as its last step, and OnKeyDown then uses only the column index before it returns.

A click names a cell, whereas a key names only a row, so I need a rule for the column. This list has no notion of a focused cell, and adding one would need new state and a visible cue. The first suitable column by index is enough for a row with one box, which is the layout the wizard probably uses, since it reads and sets the box in column 0. If the user drags the columns into another order, the index still decides, so the choice for a row does not depend on the display.

A box can exist and still not be seen. The comment in SetProgress says that DrawCell looks at the progress flag first, so a box in the same cell stays hidden until DeleteProgress. Space should not flip something the user cannot see, so CheckboxColumn passes over cells with bShowProgress set. For F2, EditorColumn skips cells that have a check box, because a click there toggles the box instead of opening an editor. Where a cell has both a combo and an edit, the combo wins, as the comment in SetEdit already says for the mouse.

The row comes from LVNI_FOCUSED and not from LVNI_SELECTED. With several rows selected, the first selected one may be far from where the user is working, while the focused one is where the keyboard stands. I read it after Default, so the native handling and its notifications are finished by then. GetEnabled gives FALSE for a row without records, so a row that passes it has an array that Cells can return, and a disabled row drops through to the lines that follow now.

Modifiers and auto-repeat need care. Ctrl+Space and Shift+Space normally belong to the selection in a list view, so both are left to the native control. Holding Space would otherwise flip the box again with every repeated WM_KEYDOWN, and the parent would get a stream of messages. The KF_REPEAT bit tells a repeat from a first press. This relies on nFlags carrying the high word of the message's lParam, which is the usual convention for such a handler and probably holds here, but I want to check it in the framework.

The focused row can be scrolled out of view, which cannot happen to a row that is clicked. I call EnsureVisible before acting, so that the user sees the box change and an editor opens over a visible row. Scrolling can send notifications, so the record is looked up again through Cell afterwards. If it is gone, the key does nothing more than it does today.

Take row 2, enabled and focused, with an unchecked box in column 0 and a combo in column 1. Under the present lines Space leaves nCheckedState at 0 and the parent hears nothing. Under the new ones CheckboxColumn gives 0, nCheckedState becomes 1, bModified becomes TRUE, and the parent gets the message with wParam 2 and lParam 0. F2 on the same row does nothing to the cells today; with the change, EditorColumn skips column 0 because of its box, gives 1, and the combo opens there.

If the row is disabled, or has no suitable cell, control falls through to the existing selection code, which I leave alone. A row with two boxes still offers just its first one to Space. That limit follows from having no focused cell, and I accept it here.

A test should send WM_KEYDOWN with VK_SPACE to a focused row and check the box, GetModified for the cell and for the list, the parent's message and the header state. A second press should clear the box again. Further cases should cover a disabled row, a message with the repeat bit set, a box behind a progress bar with another box after it, and F2 on a row with an edit, on one with a combo, and on one with neither. The existing click tests then guard the shared toggle from the mouse side.

@@ -2,9 +2,10 @@
  * Keeps a record for each cell beside the native list control, and draws and edits the cells from
  * it. Inserting an item allocates a CellArray, stores its address as the item's data and enters it
  * in m_ownedCells; Cells and Cell find it again and check both. A setter changes the record, then
- * RedrawCell leads through custom draw to DrawCell. Clicks toggle boxes or open an editor, whose
- * reports come back as messages to WindowProc. Deleting items or destroying the window frees the
- * records before the native items go.
+ * RedrawCell leads through custom draw to DrawCell. Clicks toggle boxes or open an editor; in the
+ * focused row, Space and F2 do the same from the keyboard. An editor's reports come back as
+ * messages to WindowProc. Deleting items or destroying the window frees the records before the
+ * native items go.
  */
 #include "ui/XListCtrl.h"
 
@@ -56,6 +57,55 @@
     else
         text.Format(LW(L"%d%%"), cell.nProgressPercent);
     return text;
+}
+
+// The column whose box Space toggles: the first one with a box that is drawn. -1 when the row has
+// none.
+int CheckboxColumn(const std::vector<XListCellData>& cells)
+{
+    for (size_t i = 0; i < cells.size(); ++i)
+    {
+        // A progress bar hides the box of its cell, and a key must not change what cannot be seen.
+        if (cells[i].nCheckedState >= 0 && !cells[i].bShowProgress)
+            return (int)i;
+    }
+    return -1;
+}
+
+// The column whose editor F2 opens: the first one with a combo or an edit. -1 when the row has
+// none.
+int EditorColumn(const std::vector<XListCellData>& cells)
+{
+    for (size_t i = 0; i < cells.size(); ++i)
+    {
+        // A cell with a box is toggled by a click and opens no editor, so it is passed over here.
+        if (cells[i].nCheckedState < 0 && (cells[i].bCombo || cells[i].bEdit))
+            return (int)i;
+    }
+    return -1;
+}
+
+// A first press without Ctrl or Shift. Those two change the selection together with Space, and a
+// key held down would toggle a box over and over.
+bool IsPlainKeyPress(UINT nFlags)
+{
+    return (nFlags & KF_REPEAT) == 0 && ::GetKeyState(VK_CONTROL) >= 0 &&
+           ::GetKeyState(VK_SHIFT) >= 0;
+}
+
+// The user's toggle of a box, by mouse or keyboard. The caller brings the header up to date
+// afterwards.
+void ToggleCheckbox(CXListCtrl& list, XListCellData& cell, int nItem, int nSubItem)
+{
+    cell.bModified = TRUE;
+    cell.nCheckedState = cell.nCheckedState == 1 ? 0 : 1;
+    list.SetModified(TRUE);
+    list.RedrawCell(nItem, nSubItem);
+    // The parent is told after the record has changed, so it can read the new state. Its handler
+    // may delete rows, so this comes last and the caller must not use the record again.
+    HWND hParent = ::GetParent(list.m_hWnd);
+    if (hParent != NULL)
+        ::SendMessageW(hParent, WM_XLISTCTRL_CHECKBOX_CLICKED, (WPARAM)nItem, (LPARAM)nSubItem);
 }
 
 }  // namespace
@@ -282,8 +332,8 @@
 BOOL CXListCtrl::SetCheckbox(int nItem, int nSubItem, int nCheckedState)
 {
     XListCellData* cell = Cell(nItem, nSubItem);
-    // The state is -1 for no box, 0 for an empty one and 1 for a ticked one. Unlike a click, a
-    // change made here does not set bModified.
+    // The state is -1 for no box, 0 for an empty one and 1 for a ticked one. Unlike a click or
+    // the Space key, a change made here does not set bModified.
     if (cell == NULL || nCheckedState < -1 || nCheckedState > 1)
         return FALSE;
     cell->nCheckedState = nCheckedState;
@@ -353,7 +403,7 @@
     if (cell == NULL)
         return FALSE;
     // DrawCell looks at this flag before the check box, so a box in the same cell is hidden until
-    // DeleteProgress clears the flag.
+    // DeleteProgress clears the flag. Until then the Space key passes that box over.
     cell->bShowProgress = TRUE;
     cell->nProgressPercent = 0;
     cell->bShowProgressMessage = bShowProgressText ? TRUE : FALSE;
@@ -438,7 +488,8 @@
     XListCellData* cell = Cell(nItem, nSubItem);
     if (cell == NULL)
         return FALSE;
-    // If the cell has a combo as well, OnLButtonDown opens the combo and not the edit.
+    // If the cell has a combo as well, OnLButtonDown and OnKeyDown open the combo and not the
+    // edit.
     cell->bEdit = TRUE;
     return TRUE;
 }
@@ -895,16 +946,8 @@
 
     if (cell->nCheckedState >= 0)
     {
-        cell->bModified = TRUE;
-        cell->nCheckedState = cell->nCheckedState == 1 ? 0 : 1;
-        m_bListModified = TRUE;
-        RedrawCell(item, subItem);
-        // The parent is told after the record has changed, so it can read the new state. Its
-        // handler may delete rows, so the record pointer is not used again below and the header is
-        // updated by column index.
-        HWND hParent = ::GetParent(m_hWnd);
-        if (hParent != NULL)
-            ::SendMessageW(hParent, WM_XLISTCTRL_CHECKBOX_CLICKED, (WPARAM)item, (LPARAM)subItem);
+        // The record may be gone after this call, so the header is updated by column index.
+        ToggleCheckbox(*this, *cell, item, subItem);
         UpdateHeaderCheckbox(subItem);
         // The parent may have emptied the list meanwhile.
         if (::IsWindow(m_hWnd))
@@ -944,12 +987,45 @@
     Default();
 }
 
-void CXListCtrl::OnKeyDown(UINT nChar, UINT, UINT)
-{
-    // The native control moves the selection first. When it lands on a disabled row, the rest of
-    // this method moves it on, using the row selected before as a way back.
+void CXListCtrl::OnKeyDown(UINT nChar, UINT, UINT nFlags)
+{
+    // The native control moves the selection first. When it lands on a disabled row, the last part
+    // of this method moves it on, using the row selected before as a way back.
     const int before = GetNextItem(-1, LVNI_SELECTED);
     Default();
+
+    // Space and F2 do for the focused row what a click does for a cell: Space toggles its box, F2
+    // opens its editor.
+    if ((nChar == VK_SPACE || nChar == VK_F2) && IsPlainKeyPress(nFlags))
+    {
+        const int item = GetNextItem(-1, LVNI_FOCUSED);
+        // A row without a record reads as disabled, so an enabled one always has its Cells.
+        if (GetEnabled(item))
+        {
+            const int subItem =
+                nChar == VK_SPACE ? CheckboxColumn(*Cells(item)) : EditorColumn(*Cells(item));
+            // Unlike a clicked row, the focused one may be scrolled out of view.
+            if (subItem >= 0)
+                EnsureVisible(item, FALSE);
+            // Looked up only now, because scrolling sends notifications and a handler may delete
+            // the row. A column of -1 gives NULL as well.
+            XListCellData* cell = Cell(item, subItem);
+            if (cell != NULL)
+            {
+                if (nChar == VK_SPACE)
+                {
+                    ToggleCheckbox(*this, *cell, item, subItem);
+                    UpdateHeaderCheckbox(subItem);
+                }
+                else if (cell->bCombo)
+                    OpenComboEditor(item, subItem);
+                else if (cell->bEdit)
+                    OpenEditEditor(item, subItem);
+                return;
+            }
+        }
+    }
+
     const int now = GetNextItem(-1, LVNI_SELECTED);
     if (now < 0 || Cells(now) == NULL || GetEnabled(now))
         return;
